The browser extension can hand over one page or one link per request, but it cannot hand over a whole set of links. A request whose "grab" is "links" is answered as unknown. Please support it: the request carries a "links" array of objects with "url" and "title", and the web links reach the agent together as one grab, or not at all if any is refused. Repeated and non-web entries are left out. Links with equal titles need distinguishable names. The answer should report "taken" and "skipped" counts. More than 200 usable links should be refused with a clear error.

WebGrabber::answer chooses what to do by comparing the "grab" text with a fixed set of kinds. "link" goes to grabPage with isLink set to true, and "picture" and "hello" have branches of their own. Anything else falls into the last else, which builds the error Unknown grab "%1". with the kind cut to 40 characters. A request for "links" therefore fails today with Unknown grab "links"., whatever else it carries, unless it also has "toolbar".

The extension could send one "link" request per address, but that is a poor substitute. Each request is a separate grab for the agent, so twenty links become twenty unrelated hand-overs. If the twelfth one fails, eleven are already through and the user has to work out which ones. The user asks for one action, so it should have one outcome.

AgentConnection already offers what this needs. grabStart gives a grab id, grabUrl adds an address with a name, a description, a source address and a link flag, grabEnd completes the job, and grabCancel drops it. I build the feature on these four calls rather than on a loop over grabWebAddress, because only a job can be abandoned as a whole.

The main risk with a job is leaving it open. There are several ways out of the function after grabStart succeeds: a refused link, a refused end, and success. I put the job in a small class, GrabJob, whose destructor calls grabCancel while the job is still open. That way an early return cannot forget the cancellation. If grabEnd fails, the job still counts as open and is cancelled too. The agent probably treats that as harmless if it has already dropped the job, and the result of the cancellation is ignored in any case.

Order matters here in two ways. The AgentConnection has to outlive the GrabJob, so it is declared first and destroyed last. Also, lastError() holds the reason for the last failure the agent reported, and a failing grabCancel could replace it. The statement that returns refused(agent, ...) builds the answer before any local is destroyed, so the user reads why the link was refused and not why the cancellation failed.

Next is which entries count. A selection on an ordinary page easily contains mailto: and javascript: links, which have no page behind them, and the same address often appears under both a picture and a heading. isWebAddress already recognises http:// and https:// in any case, so I reuse it, and a QSet of addresses catches repeats. An entry that is not an object becomes an empty QJsonObject, has an empty address, and is skipped in the same way. Entries left out are counted and do not fail the grab, because the user cannot do anything about them.

I compare addresses exactly, including the part after "#". Ignoring the fragment would merge more links that point into the same document, but some sites use the fragment to select what is displayed, and merging those would lose links the user selected. An extra document is the lesser mistake.

pageOf has two rules that links need as well: an address containing outbindScheme counts as empty, and a missing title falls back to the address. They sit inside a private member that returns a private struct, so a helper in the unnamed namespace cannot use them. I move them into two small functions, sourceAddressOf and titleOr, and let pageOf call both. Its results do not change: an outbind address without a title still gives an empty address and an empty title, and an outbind address with a title still keeps that title. For a link, the emptied address then fails isWebAddress, so the entry is skipped without a special case.

The header declares the members of WebGrabber and has none for a links grab, so grabLinks is a free function that takes the request and the bus connection. That is sufficient, since it needs nothing else from the object. The request format is described in a comment above it.

Names need care. pageName keeps at most maxNameLength characters, which is 35, and links on one page are often all called "Read more" or share a long beginning. Handing over ten documents with one name would make them indistinguishable. distinctName therefore adds " 2", " 3" and so on to a name already used in the grab, ignoring case, and cuts the name first so that the result still fits in 35 characters. The complete title goes along as the description, so the cut loses no information. If cleaning leaves nothing of a title made only of punctuation, the name is taken from the address instead.

The number of links needs a limit. The grabber serves one request at a time on its worker thread, and each link costs one call to the agent, so a page with thousands of links would hold up all later grabs. I choose 200 usable links, counted after the skipping. A larger set is refused before the agent is contacted. Cutting the set to the first 200 would be friendlier at first sight, but it would silently drop links the user selected. The names are made only after this check, so the numbering loop also stays small.

As an example, take four entries: an https address titled "Read more", a second https address titled "Read more", a mailto: address, and the first address again. Today the answer is ok false with Unknown grab "links"., and nothing reaches the agent. With the new branch, two links go into one job under the names "Read more" and "Read more 2", and the answer is ok true with "taken" 2 and "skipped" 2. A second example is a request whose only entry is the mailto: address. It gets ok false with "There is no web link to grab.", and no connection to the agent is made.

The existing kinds keep their branches and their answers, and the unknown-kind error stays for everything else. The new branch assigns to the same result variable as the others, so whatever answer does with result afterwards, such as returning the request's id, applies to it too. An agent that cannot be reached gives the answer from agentMissing, just as I expect from the other grabs.

Tests against a stand-in agent should pin down the sequence of calls: one grabStart, one grabUrl per usable link in the order sent, and one grabEnd, with no grabCancel on success. A second test should have the agent refuse the second link, then check that grabCancel receives the same id, that grabEnd is never called, and that the error is the agent's own reason. Further cases worth having are exactly 200 links accepted and 201 refused, two equal titles of 35 characters giving names that differ and stay within 35, and an outbind address among the links being counted as skipped. pageOf deserves a case for an outbind address with and without a title, because its code moves.

@@ -2,9 +2,11 @@
  * Carries out the extension's grab requests and passes requests carrying "toolbar" to its own
  * ToolbarService. Each grab opens a fresh AgentConnection for that one request. Selections and
  * pictures are first written as files into the cache folder and handed to the agent as files,
- * while pages are handed over by address. pageOf applies the address and title rules shared by all
- * grabs. copyPicture chooses among inline bytes, a local file or a download, then names the file
- * after the picture's real type.
+ * while pages are handed over by address. A links grab hands over many addresses as one job of the
+ * agent, which is cancelled unless every link was taken. sourceAddressOf and titleOr hold the
+ * address and title rules shared by all grabs; pageOf applies them to the page a grab comes from
+ * and linksOf to each link. copyPicture chooses among inline bytes, a local file or a download,
+ * then names the file after the picture's real type.
  */
 #include "webgrabber.h"
 
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,12 +32,25 @@
 
 namespace {
 
-// pageOf drops any source address containing this scheme, anywhere in it and in any case.
+// A links grab makes one call to the agent per link, on the thread that serves every other grab, so
+// the number of links is limited.
+constexpr int maxLinks = 200;
+// sourceAddressOf drops any address containing this scheme, anywhere in it and in any case.
 const QString outbindScheme = QStringLiteral("outbind://");
 const QString noAgent = QStringLiteral("The Vistrel agent cannot be reached.");
 const QString productName = QStringLiteral("Vistrel");
 
 QString text(const QJsonObject& request, const char* key) { return request.value(QLatin1String(key)).toString(); }
+
+// The "url" of a request or of one of its links; empty when the outbind scheme is in it.
+QString sourceAddressOf(const QJsonObject& object)
+{
+    const QString address = text(object, "url");
+    return address.contains(outbindScheme, Qt::CaseInsensitive) ? QString() : address;
+}
+
+// A page or a link without a title goes by its address.
+QString titleOr(const QString& title, const QString& address) { return title.isEmpty() ? address : title; }
 
 // Missing, zero, negative and NaN values all give 0, fractions are cut, and huge values are
 // capped. For example, 640.7 gives 640 and 1e12 gives 2147483647.
@@ -46,6 +64,16 @@
 
 QJsonObject success() { return { { QStringLiteral("ok"), true } }; }
 
+// The answer to a links grab that went through: how many links the agent has now, and how many
+// entries of the request were left out.
+QJsonObject linksTaken(int taken, int skipped)
+{
+    QJsonObject answer = success();
+    answer.insert(QStringLiteral("taken"), taken);
+    answer.insert(QStringLiteral("skipped"), skipped);
+    return answer;
+}
+
 QJsonObject failure(const QString& error)
 {
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
@@ -64,12 +92,109 @@
     return failure(agent.lastError().isEmpty() ? fallback : agent.lastError());
 }
 
+struct WebLink {
+    QString address;
+    QString title; // never empty: the address when the link has no text
+};
+
+// One grab job of the agent, opened by start() and completed by finish(). A job still open when the
+// object goes is cancelled, so a grab given up half-way leaves nothing behind in the agent. The
+// connection must outlive the job.
+class GrabJob {
+public:
+    explicit GrabJob(AgentConnection& agent)
+        : m_agent(agent)
+    {
+    }
+    ~GrabJob()
+    {
+        // Nobody is left to hear about a failing cancellation.
+        if (m_open)
+            m_agent.grabCancel(m_id);
+    }
+    GrabJob(const GrabJob&) = delete;
+    GrabJob& operator=(const GrabJob&) = delete;
+
+    bool start()
+    {
+        m_open = m_agent.grabStart(m_id);
+        return m_open;
+    }
+
+    // The name is short, so the whole title goes along as the description.
+    bool add(const WebLink& link, const QString& name, const QString& sourceAddress)
+    {
+        return m_agent.grabUrl(m_id, link.address, name, link.title, sourceAddress, true);
+    }
+
+    // A job whose end fails stays open here and is cancelled.
+    bool finish()
+    {
+        if (!m_agent.grabEnd(m_id))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    AgentConnection& m_agent;
+    qint32 m_id = 0;
+    bool m_open = false;
+};
+
 bool isFileAddress(const QString& address) { return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive); }
 
 bool isWebAddress(const QString& address)
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The links of a request that can be handed over, and how many of its entries were left out.
+struct LinkList {
+    QList<WebLink> links;
+    int skipped = 0;
+};
+
+// Keeps the order of the request. Entries without a web address (mail links, scripts) and repeated
+// addresses are left out. Addresses that differ after "#" are different links.
+LinkList linksOf(const QJsonObject& request)
+{
+    LinkList list;
+    QSet<QString> addresses;
+    const QJsonArray entries = request.value(QStringLiteral("links")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject link = entry.toObject();
+        const QString address = sourceAddressOf(link);
+        if (!isWebAddress(address) || addresses.contains(address)) {
+            ++list.skipped;
+            continue;
+        }
+        addresses.insert(address);
+        // The text of a link often spans lines of the page's source.
+        list.links.append(WebLink { address, titleOr(text(link, "title").simplified(), address) });
+    }
+    return list;
+}
+
+// The name from the link's title, or from its address when cleaning leaves nothing of the title.
+QString linkName(const WebLink& link)
+{
+    const QString name = GrabNaming::pageName(link.title);
+    return name.isEmpty() ? GrabNaming::pageName(link.address) : name;
+}
+
+// `name`, with a number after it when `used` has it already; the result joins `used`. For example,
+// the second "Read more" becomes "Read more 2". A numbered name keeps to the length limit.
+QString distinctName(const QString& name, QSet<QString>& used)
+{
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate.toCaseFolded()); ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        candidate = name.left(GrabNaming::maxNameLength - suffix.size()).trimmed() + suffix;
+    }
+    used.insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 // The suffixes of the picture's real type, read from its bytes; none when they are no picture.
@@ -84,6 +209,34 @@
     suffixes.removeAll(type.preferredSuffix());
     suffixes.prepend(type.preferredSuffix());
     return suffixes;
+}
+
+// {"grab":"links", "title", "url", "links": [{"url", "title"}, ...]}
+// The links are handed over as one job: the agent gets all of them or, when it refuses one, none.
+QJsonObject grabLinks(const QJsonObject& request, const QDBusConnection& bus)
+{
+    const LinkList list = linksOf(request);
+    if (list.links.isEmpty())
+        return failure(QStringLiteral("There is no web link to grab."));
+    // Cutting the list short would lose links without a word, so too many are refused.
+    if (list.links.size() > maxLinks)
+        return failure(QStringLiteral("At most %1 links can be grabbed at once.").arg(maxLinks));
+    AgentConnection agent(bus);
+    if (!agent.create())
+        return agentMissing();
+    // Each refusal below is read from the agent before the job's end cancels it.
+    GrabJob job(agent);
+    if (!job.start())
+        return refused(agent, QStringLiteral("The agent did not start the grab."));
+    const QString sourceAddress = sourceAddressOf(request);
+    QSet<QString> names;
+    for (const WebLink& link : list.links) {
+        if (!job.add(link, distinctName(linkName(link), names), sourceAddress))
+            return refused(agent, QStringLiteral("The agent did not take the link \"%1\".").arg(link.title.left(40)));
+    }
+    if (!job.finish())
+        return refused(agent, QStringLiteral("The agent did not take the links."));
+    return linksTaken(int(list.links.size()), list.skipped);
 }
 
 } // namespace
@@ -117,6 +270,8 @@
         result = grabPage(request, true);
     else if (grab == QLatin1String("picture"))
         result = grabPicture(request);
+    else if (grab == QLatin1String("links"))
+        result = grabLinks(request, m_bus);
     else if (grab == QLatin1String("hello"))
         result = success();
     else
@@ -129,13 +284,9 @@
 WebGrabber::Page WebGrabber::pageOf(const QJsonObject& request)
 {
     Page page;
-    page.sourceAddress = text(request, "url");
-    // When the address is cleared and no title was sent, the title ends up empty too.
-    if (page.sourceAddress.contains(outbindScheme, Qt::CaseInsensitive))
-        page.sourceAddress.clear();
-    page.title = text(request, "title");
-    if (page.title.isEmpty())
-        page.title = page.sourceAddress;
+    page.sourceAddress = sourceAddressOf(request);
+    // When the address is dropped and no title was sent, the title ends up empty too.
+    page.title = titleOr(text(request, "title"), page.sourceAddress);
     return page;
 }
 
